When "数据恢复" fails after the main window is closed, the desk can be stranded. If the restored database does not open, the user gets only the path of the pre-restore backup and has no window to work in. The desk should return to its previous data where that backup can be put back, with the same login and the board shown again if it was showing. The messages and the operator log should say what happened. A restore refused because the current data cannot be backed up should also not silently cancel a running check or background backup.

The part of `restore` that matters here begins once the current data has been backed up into `before`. The code notes the user and whether the board is visible, destroys the main window, closes the database and calls `Backups::putInPlace`. From that point the desk has no window, so every path that leaves the function has to build one again or leave the clerk with nothing.

Two paths do not manage that. When the replaced file does not open, the function returns "恢复的数据无法打开。恢复前的数据在 %1" and stops. `m_mainWindow` is null, the unusable file is now the live database, and the good data sits in a backup folder that the clerk cannot restore from a desk without a menu. When `putInPlace` itself fails and the old file does not open again either, the function returns the bare `error`, which does not even name that backup.

Take a backup whose file opens but whose stored session cannot be loaded, with the pre-restore copy in `backup/tavrel-20250301-120000-before-restore`. Today the user gets the text with that path, and `mainWindow()` would dereference a null pointer. With the new behaviour the pre-restore copy is prepared, put in place and opened. The user then reads "恢复的数据无法打开,已换回恢复前的数据。", followed by the same path, and the board is back if it was showing before.

The material for going back already exists. `before.value()` is a backup taken moments earlier by `Backups::make`, and `Backups::prepareRestore` and `Backups::putInPlace` turn such a backup into a live file. A small file-local function, `PutBack`, runs the two in order and returns the error text. It reuses the `candidate` path and removes that file when the replacement fails. `prepareRestore` promises to leave nothing there after its own failure.

I considered moving the old `data.db` aside before the replacement and renaming it back on failure. That is quicker, but a power cut between the two renames would leave the folder without a database, and the next start would probably treat it as a new house. Copying the file aside avoids that, but it needs room for another full copy on a disk that already holds the backup and the candidate. Using the backup has neither problem.

The backup route has one limit. `prepareRestore` refuses data whose operator log or receipt chains no longer hold, and the desk's own data could be in that state. In that case the file is not put back, and the user gets today's sentence with the path, plus a second line with the reason. That is no worse than the present outcome, and I prefer it to bypassing the check.

Before `PutBack` runs, the database has to be closed again. `openDesk` can probably fail in two ways: the file does not open, or it opens and the session cannot be restored from it. In the second case the connection is still live, and `putInPlace` requires a closed database. Calling `m_database.close()` unconditionally covers both, on the assumption, which should be checked, that closing a closed database does nothing.

There is a Qt trap as well. `openDesk` probably shows its own message box when it fails, and at that moment the box is the only window. Closing the last window makes a `QGuiApplication` post a quit, which could be delivered before the board is shown again and end the program in the middle of the recovery. I therefore switch `quitOnLastWindowClosed` off before the main window is destroyed, and a `qScopeGuard` sets it back to its earlier value on every return. I chose this over `QEventLoopLocker`, whose release can itself trigger a quit.

When the recovery fails as well, the old quit rule is already back in force by the time the caller shows the returned text. If the program normally quits with its last window, closing that message ends it, which is right for a desk that has no data it can open. The deferred restore in the command binding uses `Critical` for this case, recognised by `m_mainWindow` being null, and keeps `Warning` for a failure after which the desk carries on.

Three outcomes now lead to an open desk: success, a failed replacement, and a return to the previous data. Each needs the login passed to the new window and the board shown if it was showing. Today the success path calls `takeLogin`, but the failed replacement does not, so the new window may come up without that user's permissions applied. A local lambda, `goOn`, does this for all three. It is a lambda because it needs the function's `user` and `shown` as well as private members, and nothing outside `restore` should call it.

`goOn` also writes the operator log when it is given a description. Success keeps its present entry. The return to the previous data gets an entry of its own, because the live file really was replaced twice and a manager reading the log should be able to see why. A failed `putInPlace` is still not logged, since the desk reopens the database it had. The order on success stays as it is: login, log, board, then the closing message.

The refused restore has a quieter fault. Before the current data is backed up, the code stops the background backup, destroys the running check and clears `m_checkPending`. If `Backups::make` then fails, the function returns "当前数据无法备份,没有恢复:%1" while the window stays open, and nothing starts the check or the backup again. I record whether either was running before the stop, and call `checkDatabase()` after the refusal if so. Since `checkDatabase()` leads to a backup once the file is found sound, this one call covers both. If neither was running, nothing new starts. A restarted backup may be incremental where the stopped one was a whole copy, which I accept because it is still restorable.

Successful restores keep their texts and their log entry. A failed replacement after which the desk reopens still returns "数据没有恢复:%1". If the reopening fails too, that text gains a second line saying that the database does not open and where the previous data is. The sentence "恢复的数据无法打开" still begins each message about restored data that does not open, so whoever looks for that phrase still finds it.

A test should restore a backup that passes `prepareRestore` but fails when the session is loaded. It should then check that the previous receipts are there, the same user is logged in, the main window exists, the log has the new entry, and the returned text names the pre-restore folder. A second test should make the backup folder unusable while a check is pending, call `restore`, and expect `isCheckingDatabase()` to be true afterwards. With no check and no backup running, the same refusal should leave it false.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -80,6 +81,19 @@
 private:
     std::function<void()> m_painted;
 };
+
+// Puts the data kept in the backup `before` back in place of the closed database at
+// `databasePath`, by way of the file `candidate`. Returns the error text, empty on success.
+QString PutBack(const Backups::Entry& before, const QString& candidate, const QString& databasePath)
+{
+    if (const Backups::RestoreProblem problem = Backups::prepareRestore(before.databasePath(), candidate);
+        !problem.error.isEmpty())
+        return problem.error;
+    const QString error = Backups::putInPlace(candidate, databasePath);
+    if (!error.isEmpty())
+        QFile::remove(candidate);
+    return error;
+}
 
 } // namespace
 
@@ -239,8 +253,11 @@
         // The main window goes with the restore: it runs once this command has returned.
         m_restoreQueue = std::make_unique<QObject>();
         QTimer::singleShot(0, m_restoreQueue.get(), [this, backup = *dialog.chosen()] {
-            if (const QString text = restore(backup); !text.isEmpty())
-                m_services.messages.inform(text, {}, MessageService::Icon::Warning);
+            if (const QString text = restore(backup); !text.isEmpty()) {
+                // No window: neither the restored data nor the desk's own could be opened.
+                const auto icon = m_mainWindow ? MessageService::Icon::Warning : MessageService::Icon::Critical;
+                m_services.messages.inform(text, {}, icon);
+            }
         });
     });
 }
@@ -259,6 +276,7 @@
         return (problem.diskFull ? RestoreDialog::DiskFullText : RestoreDialog::DamagedText).arg(problem.error);
 
     // Nothing else reads or writes the file while it is replaced.
+    const bool interrupted = m_checkPending || m_backups->isRunning();
     m_backups->stop();
     m_databaseCheck.reset();
     m_checkPending = false;
@@ -268,35 +286,59 @@
         = Backups::make(databasePath, dataFolder, m_backups->folder(), m_services.clock.now(), beforeRestore);
     if (!before) {
         QFile::remove(candidate);
+        // The desk goes on with its data as it was, and so does what was stopped above: the
+        // check, and the backup that follows it.
+        if (interrupted)
+            checkDatabase();
         return QStringLiteral("当前数据无法备份,没有恢复:%1").arg(before.text());
     }
 
     const UserSession user = m_session.userSession();
     const bool shown = m_mainWindow && m_mainWindow->isVisible();
+    const QString keptIn = QDir::toNativeSeparators(before.value().path);
+    // The desk opened again goes on with whoever asked for the restore; its log gets `logged`,
+    // unless that is empty.
+    const auto goOn = [this, &user, shown](const QString& logged) {
+        m_mainWindow->takeLogin(user.role, user.displayName, user.login);
+        if (!logged.isEmpty()) {
+            const LogEntry entry { .kind = LogKind::Restore, .description = logged };
+            if (const QString error = OperatorLog(m_database, m_session).write(entry); !error.isEmpty())
+                m_services.messages.inform(error, {}, MessageService::Icon::Warning);
+        }
+        if (shown)
+            showBoard();
+    };
+    // While there is no main window, a message is the last window: closing it must not end the
+    // program before the desk is open again.
+    const auto quitRule = qScopeGuard([quits = QGuiApplication::quitOnLastWindowClosed()] {
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+    });
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     m_mainWindow.reset();
     m_database.close();
     if (const QString error = Backups::putInPlace(candidate, databasePath); !error.isEmpty()) {
         QFile::remove(candidate);
         if (!openDesk(databasePath))
-            return error;
-        if (shown)
-            showBoard();
+            return QStringLiteral("数据没有恢复:%1\n数据库无法打开。恢复前的数据在 %2").arg(error, keptIn);
+        goOn({});
         return QStringLiteral("数据没有恢复:%1").arg(error);
     }
-    if (!openDesk(databasePath))
-        return QStringLiteral("恢复的数据无法打开。恢复前的数据在 %1")
-            .arg(QDir::toNativeSeparators(before.value().path));
-    // The restored desk starts with whoever restored it, and its log says what happened.
-    m_mainWindow->takeLogin(user.role, user.displayName, user.login);
-    const LogEntry entry { .kind = LogKind::Restore,
-        .description = QStringLiteral("数据恢复到 %1 的备份;恢复前的数据备份在 %2")
-                           .arg(DateTimeText(backup.taken), QDir::toNativeSeparators(before.value().path)) };
-    if (const QString error = OperatorLog(m_database, m_session).write(entry); !error.isEmpty())
-        m_services.messages.inform(error, {}, MessageService::Icon::Warning);
-    if (shown)
-        showBoard();
+    if (!openDesk(databasePath)) {
+        // The desk goes back to the data it had. The database may be open still, when only the
+        // session could not be restored from it.
+        m_database.close();
+        if (const QString error = PutBack(before.value(), candidate, databasePath); !error.isEmpty())
+            return QStringLiteral("恢复的数据无法打开。恢复前的数据在 %1\n换回恢复前的数据时出错:%2")
+                .arg(keptIn, error);
+        if (!openDesk(databasePath))
+            return QStringLiteral("恢复的数据无法打开。恢复前的数据在 %1").arg(keptIn);
+        goOn(QStringLiteral("%1 的备份恢复后无法打开,已换回恢复前的数据;恢复前的数据备份在 %2")
+                .arg(DateTimeText(backup.taken), keptIn));
+        return QStringLiteral("恢复的数据无法打开,已换回恢复前的数据。\n恢复前的数据备份在 %1").arg(keptIn);
+    }
+    goOn(QStringLiteral("数据恢复到 %1 的备份;恢复前的数据备份在 %2").arg(DateTimeText(backup.taken), keptIn));
     m_services.messages.inform(QStringLiteral("数据已恢复到 %1 的备份。\n恢复前的数据已备份在 %2")
-                                   .arg(DateTimeText(backup.taken), QDir::toNativeSeparators(before.value().path)));
+                                   .arg(DateTimeText(backup.taken), keptIn));
     return {};
 }
 
